The comment at the top of the grid editing tests promises that each case compares the whole grid, but some cases do not. Appending a record checks just the last row and the row count, and a refused removal of the only column checks just the column count. The counts returned by MarkMissing are thrown away, removing a column that does not exist is barely tried, and a failing save is not tried at all. A faulty helper could therefore damage a user's table while the tests pass. Make these cases check the full outcome, including middle positions.

The comment at the top of these tests makes a promise: every case compares the whole grid through RowsOf, so no neighbouring cell can change unnoticed. The promise is the right one for helpers that shift rows and columns, because a shifting mistake usually shows up next to the place that was meant to change. The trouble is that several cases do not keep it, and a reader who trusts the comment will not go looking for the gap.

The clearest gap is in the insertrow case. After insertrow(grid, 4) it looks at RowsOf(grid).back() and at rowCount, and nothing else. Suppose insertrow shifted one row too early and replaced the "P2" record with a second copy of "P1", while still writing a correct last row. The last row would read "extrapiezo", "missing", "missing", rowCount would be 5, and the case would pass with a record of the user's table gone.

With a comparison of all five rows, the same fault fails at once, because the fourth row has to read "P2", "1.2", "0.6". The full comparison contains everything the back() check covers, so I can put it in that check's place without loosening anything. I keep the rowCount check, since a plain number is the quickest thing to read when the case fails.

That case also inserts only directly under the titles and after the last record. Neither position has records on both sides, so I also want an insertion between two records. Row 3 of the five-row grid is a good choice: "P1" has to stay at row 2, while "P2" and the earlier appended record move down. An off-by-one in either direction then produces a different grid.

insertcol has the same shape of gap. It is tried at the right edge and at the left edge, with the counter going from 0 to 2. A third insertion at index 2 lands between "Loc" and "MHW", must be titled "data3", and must leave "data2" at the left edge and "data1" at the right edge. It also pins down that the number in the title comes from the counter and not from the position, because index 2 and the number 3 differ. The width check moves on to 6 entries in the same step.

For removals, a refusal has to mean that nothing changes. The RemoveRecord loop over 0, -1, 3 and 7 compares the cells, but the cursor stays wherever the grid starts with it, so a refusal that reset the cursor to the start would probably go unseen. I place the cursor at column 2, row 2, which is the far corner of the 3 by 3 grid, and require it to be there after the refusal. I check fixedRows there too, since losing the fixed title row is an effect that the cells cannot show.

RemoveColumn is weaker still. The only refusals tried are on a grid with one column left, and afterwards only colCount is compared, so a call that returned false after clearing the cells would pass. I compare the three remaining cells there. I also add a loop over -1, 3 and 7 on the full grid, where the reason for the refusal is the index alone and not the rule that the last column stays. RemoveColumn is declared to return false and change nothing in both situations, so these expectations follow from its contract.

One more column case is worth having: removing the middle one. The existing case removes the right-most column and then the left-most, so no call has neighbours on both sides. Removing column 1 of the 3 by 3 grid must leave "Loc" and "meas1" with their records paired as before, that is "P1" with "0.5" and "P2" with "0.6". I give it a test of its own, because the existing case is about the cursor and the last column, and extending it would blur that.

MarkMissing is the case where a result is simply discarded. It is declared to return the number of cells marked in each column, and the conversion report that a data window leaves behind holds a cell count per column, which probably comes from this result. For the code "-9999" the test grid has one matching record cell in column 0 and one in column 2, so the result has to be 1, 0, 1. Under the present test an implementation that also counted the title would return 2, 0, 1 and still pass, because only the cells are compared. With the result compared, it fails.

The empty code then marks one cell, the empty one in the middle column of the last record, so the expected result is 0, 1, 0. The empty title in row 0 must not count. After that I repeat the call with "-9999". By then the code stands only in the title, apart from the near matches "-9999.0", " -9999" and "-9999 ", so the result must be 0, 0, 0 and the grid must stay as it is. That third call shows that the result has an entry for each column even when nothing matches. Since the same grid is expected twice, I name it once and compare against it both times.

Saving is the last gap. SaveGrid is declared to throw IoError, yet only successful saves are tested. The fixture gives each test a new empty directory, so a path inside a folder called "absent" cannot be opened, and that is a failure I can provoke without depending on file permissions, which behave differently for a privileged user. I save a small grid under a plain name first and check that this file still holds "a,\r\n" after the failed save. I do not check the message text or the file name held in the exception, because their exact form is a detail that this case has no reason to fix.

I considered a shared helper that runs an operation and compares the grid before and after. It would save a few lines in the two refusal loops, but the expected grids written out in full are what makes these cases readable, and the two loops differ in the function they call and in the extra state they check. Plain assertions in the style already used here are the better fit.

None of this asks anything new of the table code. Each expectation comes from the declared behaviour of the helpers together with the small grids in the test, so the cases should pass with the helpers as they are. The comment at the top has to move along as well: it should limit the promise to cases that edit a grid, since saving does not, and it should say that refused calls and returned values are covered too.

@@ -2,8 +2,9 @@
  * Tests the table helpers that act directly on a TableGrid. TableText is a read-only copy of the
  * cells with per-cell queries; free functions insert and remove rows and columns, rewrite cells
  * and save the grid. Row 0 holds the titles and is treated apart from the record rows: new records
- * go below it, removal refuses it and marking missing values skips it. Each case compares the
- * whole grid through RowsOf, so no neighbouring cell can change unnoticed.
+ * go below it, removal refuses it and marking missing values skips it. Each case that edits a grid
+ * compares the whole of it through RowsOf, also after a refused call, so no neighbouring cell can
+ * change unnoticed, and checks what the helper returns.
  */
 #include "tables/grid_edit.h"
 
@@ -79,8 +80,21 @@
                                   {"P2", "1.2", "0.6"}}));
 
     insertrow(grid, 4);  // after the last record
-    EXPECT_EQ(RowsOf(grid).back(), (std::vector<std::string>{"extrapiezo", "missing", "missing"}));
+    EXPECT_EQ(RowsOf(grid), (Rows{{"Loc", "MHW", "meas1"},
+                                  {"extrapiezo", "missing", "missing"},
+                                  {"P1", "1.1", "0.5"},
+                                  {"P2", "1.2", "0.6"},
+                                  {"extrapiezo", "missing", "missing"}}));
     EXPECT_EQ(grid.rowCount, 5);
+
+    insertrow(grid, 3);  // between two records: P1 stays, P2 and the row below it move down
+    EXPECT_EQ(RowsOf(grid), (Rows{{"Loc", "MHW", "meas1"},
+                                  {"extrapiezo", "missing", "missing"},
+                                  {"P1", "1.1", "0.5"},
+                                  {"extrapiezo", "missing", "missing"},
+                                  {"P2", "1.2", "0.6"},
+                                  {"extrapiezo", "missing", "missing"}}));
+    EXPECT_EQ(grid.rowCount, 6);
 }
 
 TEST(GridEdit, InsertRowIntoATitleOnlyGridFixesTheTitlesAgain) {
@@ -105,6 +119,15 @@
                                   {"missing", "P1", "1.1", "0.5", "missing"},
                                   {"missing", "P2", "1.2", "0.6", "missing"}}));
     EXPECT_EQ(grid.colWidths.size(), 5u);
+
+    // Between two columns the title still takes its number from the counter, not from the
+    // position, and the columns on both sides keep their cells.
+    insertcol(grid, 2, counter);
+    EXPECT_EQ(counter, 3);
+    EXPECT_EQ(RowsOf(grid), (Rows{{"data2", "Loc", "data3", "MHW", "meas1", "data1"},
+                                  {"missing", "P1", "missing", "1.1", "0.5", "missing"},
+                                  {"missing", "P2", "missing", "1.2", "0.6", "missing"}}));
+    EXPECT_EQ(grid.colWidths.size(), 6u);
 }
 
 TEST(GridEdit, RemoveRecordMovesTheRestUp) {
@@ -126,8 +149,14 @@
     // and leave the grid as it was.
     for (int y : {0, -1, 3, 7}) {
         TableGrid grid = ThreeByThree();
+        // The cursor sits in the far corner, so a refusal that moved it would show.
+        grid.col = 2;
+        grid.row = 2;
         EXPECT_FALSE(RemoveRecord(grid, y)) << y;
         EXPECT_EQ(RowsOf(grid), RowsOf(ThreeByThree())) << y;
+        EXPECT_EQ(grid.col, 2) << y;
+        EXPECT_EQ(grid.row, 2) << y;
+        EXPECT_EQ(grid.fixedRows, 1) << y;
     }
 }
 
@@ -144,6 +173,29 @@
     EXPECT_FALSE(RemoveColumn(grid, 0));  // the last column stays
     EXPECT_FALSE(RemoveColumn(grid, 1));
     EXPECT_EQ(grid.colCount, 1);
+    EXPECT_EQ(RowsOf(grid), (Rows{{"MHW"}, {"1.1"}, {"1.2"}}));
+}
+
+TEST(GridEdit, RemoveColumnFromTheMiddleKeepsBothSides) {
+    TableGrid grid = ThreeByThree();
+    ASSERT_TRUE(RemoveColumn(grid, 1));
+    EXPECT_EQ(RowsOf(grid), (Rows{{"Loc", "meas1"}, {"P1", "0.5"}, {"P2", "0.6"}}));
+    EXPECT_EQ(grid.colCount, 2);
+}
+
+TEST(GridEdit, RemoveColumnRefusesAnAbsentColumn) {
+    // A negative index and indices at or past colCount (3 here) are refused with false and leave
+    // the cells, the cursor and the widths as they were.
+    for (int x : {-1, 3, 7}) {
+        TableGrid grid = ThreeByThree();
+        grid.col = 2;
+        grid.row = 2;
+        EXPECT_FALSE(RemoveColumn(grid, x)) << x;
+        EXPECT_EQ(RowsOf(grid), RowsOf(ThreeByThree())) << x;
+        EXPECT_EQ(grid.col, 2) << x;
+        EXPECT_EQ(grid.row, 2) << x;
+        EXPECT_EQ(grid.colWidths, ThreeByThree().colWidths) << x;
+    }
 }
 
 TEST(GridEdit, ConvertCommasEverywhere) {
@@ -157,14 +209,22 @@
         GridOfRows({{"-9999", "", "x"}, {"-9999", "-9999.0", " -9999"}, {"-9999 ", "", "-9999"}});
     // Only record rows are searched, and a cell must equal the code exactly, so the title "-9999"
     // and the cells "-9999.0", " -9999" and "-9999 " all stay.
-    MarkMissing(grid, "-9999");
+    // The result is the number of cells marked in each column.
+    EXPECT_EQ(MarkMissing(grid, "-9999"), (std::vector<int>{1, 0, 1}));
     EXPECT_EQ(
         RowsOf(grid),
         (Rows{{"-9999", "", "x"}, {"missing", "-9999.0", " -9999"}, {"-9999 ", "", "missing"}}));
-    MarkMissing(grid, "");  // an empty code marks the empty record cells
-    EXPECT_EQ(RowsOf(grid), (Rows{{"-9999", "", "x"},
-                                  {"missing", "-9999.0", " -9999"},
-                                  {"-9999 ", "missing", "missing"}}));
+
+    // An empty code marks the empty record cells; the empty title is not counted.
+    const Rows marked{{"-9999", "", "x"},
+                      {"missing", "-9999.0", " -9999"},
+                      {"-9999 ", "missing", "missing"}};
+    EXPECT_EQ(MarkMissing(grid, ""), (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(RowsOf(grid), marked);
+
+    // By now "-9999" stands as a whole cell in the title row only, so nothing is left to mark.
+    EXPECT_EQ(MarkMissing(grid, "-9999"), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(RowsOf(grid), marked);
 }
 
 class GridSave : public test::InTempDir {};
@@ -178,5 +238,13 @@
     EXPECT_EQ(test::ReadBytes("buisgrid.csv"), "a\t\r\n");
 }
 
+TEST_F(GridSave, AFileThatCannotBeWrittenThrows) {
+    SaveGrid(GridOfRows({{"a"}}), ",", "buisgrid.csv");
+    // The test's directory is new and has no folder "absent", so no file can be made in it. The
+    // file saved before under the plain name stays as it is.
+    EXPECT_THROW(SaveGrid(ThreeByThree(), ",", "absent/buisgrid.csv"), IoError);
+    EXPECT_EQ(test::ReadBytes("buisgrid.csv"), "a,\r\n");
+}
+
 }  // namespace
 }  // namespace tarnovel
